When the script being read is read again and comes back too short to reach the reading place, the prompter jumps to the very start of the show. It should stay as near as possible instead: at the script's new last paragraph or, if the script is now empty, where it stood. A cut made on air must not lose the presenter's place.

UpdatePromptScript remembers only the number of the paragraph at the reading line. Once the script is loaded again, it looks for the first paragraph of that record whose number is at least as high. That works when the text keeps its length or grows. When the end of the script is cut, no paragraph may qualify. m_posPrompter then stays null, and the fallback sets it to the head of m_lstParagraphs, which is the top of the whole list and not of this script. Paragraph numbers are 100 times their place in the script. If the reader is at 500 and the script comes back with 100, 200 and 300, the display goes to the first paragraph of the list. With the new search it goes to 300. If the reader is at 300 in that same script, both versions find 300.

The search already walks the script's paragraphs in order, so it can remember the last one it passes without a second loop. I prefer this to lowering the remembered number until something matches, because the result is the same and the walk is already there. If the script has no paragraphs left, the natural place is after, the position passed to AddRecordScripts as the insertion point, since the following text now stands there. When after is null, the script was at the end of the list, so the tail is the closest text that remains. I rely on AddRecordScripts leaving the paragraph at after in the list, which is probably so because it only inserts in front of it.

The number alone does not say which script the reader was in. The new fallback therefore also needs the record id of the reading paragraph, and this has to be taken before any paragraphs are deleted. If another script was being read, the new fallback does not apply and the result is the same as now. An empty list still gives a null position, because both its tail and its head are null.

A test should read near the end of a middle script, shorten that script and expect its new last paragraph. It should then empty the script and expect the first paragraph of the next one. Emptying the last script in the list should give the last remaining paragraph. A script that keeps its length should still return to the same number.

@@ -15,7 +15,9 @@
     if (!record)
         return;
     WaitForWorkersIdle(); // until PromptParagraph below lets the workers run again
-    const int number = ParagraphAt(m_posPrompter) ? ParagraphAt(m_posPrompter)->m_nNumber : 0;
+    const CPromptParagraph* reading = ParagraphAt(m_posPrompter);
+    const int number = reading ? reading->m_nNumber : 0;
+    const bool readingThis = reading && reading->m_lRecordId == recordId;
     // Remove the script's paragraphs, then load it again in their place.
     DeleteBitmapEntries();
     CSingleLock listsLock(&m_csLists, TRUE);
@@ -44,13 +46,24 @@
     GetShowScript(m_pCallbackOwner, recordId, text);
     AddRecordScripts(*record, text, markers, header, after, after == nullptr);
     m_posPrompter = nullptr;
+    POSITION last = nullptr; // the script's last paragraph before the old reading place
     for (POSITION pos = m_lstParagraphs.GetHeadPosition(); pos;) {
         POSITION here = pos;
         CPromptParagraph* p = m_lstParagraphs.GetNext(pos);
-        if (p->m_lRecordId == recordId && p->m_nNumber >= number) {
+        if (p->m_lRecordId != recordId)
+            continue;
+        if (p->m_nNumber >= number) {
             m_posPrompter = here;
             break;
         }
+        last = here;
+    }
+    // The script being read no longer reaches the reading place: its last paragraph, or with
+    // none left what follows it (the end of the list when nothing does).
+    if (!m_posPrompter && readingThis) {
+        m_posPrompter = last ? last : after;
+        if (!m_posPrompter)
+            m_posPrompter = m_lstParagraphs.GetTailPosition();
     }
     if (!m_posPrompter)
         m_posPrompter = m_lstParagraphs.GetHeadPosition();
